The G4 page coder tests that code a random page with EncodePage each spell out the same five arguments, and they turn the returned word count into bytes by hand in several places. The actual checks are hard to pick out, and a slip between words and bytes is easy to make. State that step once for these tests, keeping every check and its expected result.

g4::EncodePage takes a raw pointer, a width, a height, an output pointer and a capacity, and it answers a length in 16-bit words. The tests hold a BitPage and a std::vector, so each call unpacks both. CodesAsCompG4Does does this once and SmallPagesCodeIntoAnOutputTheyFit does it three times, always with the same five expressions apart from the vector's name. The word count is then doubled by hand in four places: the resize before the comparison with expected, the iterator range given to DecodeG4, and the sizes of tooSmall and exact.

Only the capacity and the answer matter to these tests, so I want a helper that takes the page, a capacity and an output vector. It sizes the vector to the capacity, calls EncodePage and, on success, cuts the vector to the length of the stream. After that output.size() is the stream length in bytes, and the tests need no conversion of their own. I place the helper beside CodeWithCompG4 and name it to match, because CodesAsCompG4Does compares the streams of these two coders.

A helper that simply returns the stream, as CodeWithCompG4 does, would read even shorter, but it would have to turn a refusal into an empty vector. The test that offers one word too little expects exactly -1, and the exact-size test expects the same word count as the first call. Returning the coder's answer unchanged keeps both checks as strict as they are. I also leave EncodePageDoubled out of the helper: it answers bytes, so sharing the code would need a unit switch that brings back the confusion I want to remove.

For the page of 777 by 90 pixels, a line takes 98 bytes and the page 8820, so the capacity is 17704 bytes both now and afterwards. For the page of 64 by 20 pixels, take the 90 words that the comment uses as its example. Today the test computes 180 for the decoder's range, 178 for tooSmall and 180 for exact, each from words. With the helper, output holds 180 bytes after the first call, so output.size() - 2 is 178 and output.size() is 180. The coder gets the same capacities, and the expected answers remain -1 and 90.

On a refusal the vector must not be resized, since -1 converted to size_t and doubled would ask for an absurd size; the helper therefore cuts only when the answer is not negative. I keep tooSmall and exact as separate vectors, so that each call writes into a fresh buffer of the size under test. DecodeG4 can take output directly, and its dimensions can come from page.width and page.height instead of repeating 64 and 20. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,16 @@
   return codectest::DrainImages(queue);
 }
 
+// Codes the page with g4::EncodePage into `capacity` bytes and answers what the coder answers: the
+// length in 16-bit words, or -1. `output` is then the stream alone, cut to its length in bytes;
+// after a refusal it keeps the size `capacity`.
+int32_t CodeWithEncodePage(const BitPage& page, size_t capacity, std::vector<uint8_t>& output) {
+  output.assign(capacity, 0);
+  const int32_t words = g4::EncodePage(page.bytes.data(), page.width, page.height, output.data(), output.size());
+  if (words >= 0) output.resize(size_t(words) * 2);
+  return words;
+}
+
 TEST(G4PageCoderTest, AnEmptyPageIsEofbAlone) {
   // The nonzero filler shows that the zero bytes checked below are really written.
   uint8_t output[16] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -39,10 +49,9 @@
 TEST(G4PageCoderTest, CodesAsCompG4Does) {
   const BitPage page = codectest::RandomPage(777, 90, 21, 6);
   const std::vector<uint8_t> expected = CodeWithCompG4(page);
-  std::vector<uint8_t> output(page.bytes.size() * 2 + 64);
-  const int32_t words = g4::EncodePage(page.bytes.data(), page.width, page.height, output.data(), output.size());
+  std::vector<uint8_t> output;
+  const int32_t words = CodeWithEncodePage(page, page.bytes.size() * 2 + 64, output);
   ASSERT_GT(words, 0);
-  output.resize(size_t(words) * 2);
   EXPECT_EQ(output, expected);
 }
 
@@ -51,19 +60,19 @@
 TEST(G4PageCoderTest, SmallPagesCodeIntoAnOutputTheyFit) {
   const BitPage page = codectest::RandomPage(64, 20, 5, 4);  // 160 raw bytes
   ASSERT_LT(page.bytes.size(), 8192u);
-  std::vector<uint8_t> output(4096);
-  const int32_t words = g4::EncodePage(page.bytes.data(), page.width, page.height, output.data(), output.size());
+  std::vector<uint8_t> output;
+  const int32_t words = CodeWithEncodePage(page, 4096, output);
   ASSERT_GT(words, 0);
   BitPage decoded;
-  ASSERT_TRUE(codectest::DecodeG4({output.begin(), output.begin() + words * 2}, 64, 20, decoded));
+  ASSERT_TRUE(codectest::DecodeG4(output, page.width, page.height, decoded));
   EXPECT_EQ(decoded.bytes, page.bytes);
 
   // One word short must be refused and the exact size accepted: a code of 90 words fails with 178
   // bytes and fits in 180.
-  std::vector<uint8_t> tooSmall(size_t(words) * 2 - 2);
-  EXPECT_EQ(g4::EncodePage(page.bytes.data(), page.width, page.height, tooSmall.data(), tooSmall.size()), -1);
-  std::vector<uint8_t> exact(size_t(words) * 2);
-  EXPECT_EQ(g4::EncodePage(page.bytes.data(), page.width, page.height, exact.data(), exact.size()), words);
+  std::vector<uint8_t> tooSmall;
+  EXPECT_EQ(CodeWithEncodePage(page, output.size() - 2, tooSmall), -1);
+  std::vector<uint8_t> exact;
+  EXPECT_EQ(CodeWithEncodePage(page, output.size(), exact), words);
 }
 
 TEST(G4PageCoderTest, TheDoubledPageRepeatsEveryLine) {
